The tests of the merge window create stays that all have the same dates, so they never check that a stay of another period is kept out of the selectable list. Cover a stay that starts a day later and one that ends a day later, because merging either would book wrong nights.

The helper stay_of sets p.od to "2024-05-01" and p.do_ to "2024-05-04" for every stay, and a test can choose only the number, the rooms and ilosc. A call such as stay_of(3, {103}, 1) therefore always gives a stay of the same period as the base stay. If the merge window ignored the dates altogether, tests built on this helper would not notice. The merge model is documented to offer current unsettled stays of exactly the base stay's period, so this rule deserves a check through the window itself.

I let stay_of take the two dates as trailing parameters whose defaults are the present values. Existing calls with three arguments then create the same rows as before. The alternative is to fill a Pb by hand inside the new test, but that would repeat the year, the rooms and the count for each stay and hide the one field that matters. The comment above the helper says that the stays share one pair of dates, so it has to be reworded to describe a default.

The new case uses four stays, each in its own room, so that no room is occupied twice. This needs one more room, 104. The base stay and stay 2 run from 2024-05-01 to 2024-05-04. Stay 3 is created with "2024-05-02" and ends on the default day, so only its start differs. Stay 4 runs from "2024-05-01" to "2024-05-05", so only its end differs. A comparison of end dates alone would let stay 3 in, and a comparison of start dates alone would let stay 4 in. In both cases DBGrid2 would have two rows instead of one.

A row count of 1 does not say which stay is offered. I therefore make that row current, call DodajClick and check that Model.Wybrane() contains the key of stay 2. This avoids relying on how the grid stores its key. The test closes the window without merging, since only the choice of stays matters here.

@@ -38,11 +38,12 @@
         Laczenie_pb = nullptr, Podzial_pb = nullptr;
         PobytyTest::TearDown();
     }
-    // The stays share one year and one pair of dates, so they differ only in number, rooms and
-    // ilosc. The result is the ID_PB the queries look for, not nr.
-    int stay_of(int nr, QList<int> pokoje, int ilosc) {
+    // The stays share one year and, unless a test gives other dates, one period, so by default they
+    // differ only in number, rooms and ilosc. The result is the ID_PB the queries look for, not nr.
+    int stay_of(int nr, QList<int> pokoje, int ilosc, const QString& od = "2024-05-01",
+                const QString& do_ = "2024-05-04") {
         Pb p;
-        p.nr = nr, p.rok = 2024, p.od = "2024-05-01", p.do_ = "2024-05-04", p.pokoje = pokoje, p.ilosc = ilosc;
+        p.nr = nr, p.rok = 2024, p.od = od, p.do_ = do_, p.pokoje = pokoje, p.ilosc = ilosc;
         return stay(p);
     }
 };
@@ -104,6 +105,23 @@
     Laczenie_pb->close();
 }
 
+// One day off at either end of the period is enough to keep a stay out of the grid.
+TEST_F(Okna_podzialu, MergeWindowOffersOnlyStaysOfTheSamePeriod) {
+    room(104, 1);
+    const int b = stay_of(1, {101}, 1);
+    const int s = stay_of(2, {102}, 1);
+    stay_of(3, {103}, 1, "2024-05-02");
+    stay_of(4, {104}, 1, "2024-05-01", "2024-05-05");
+    commit();
+    Laczenie_pb->Pokaz(b);
+    ASSERT_EQ(Laczenie_pb->DBGrid2->rowCount(), 1);
+    // Choosing the one row offered shows which stay it is.
+    Laczenie_pb->DBGrid2->setCurrentCell(0, 0);
+    Laczenie_pb->DodajClick();
+    EXPECT_TRUE(Laczenie_pb->Model.Wybrane().contains(s));
+    Laczenie_pb->close();
+}
+
 TEST_F(Okna_podzialu, MergeWindowNeedsASecondStayThenMergesIt) {
     const int b = stay_of(1, {101}, 2);
     const int s = stay_of(2, {102}, 2);
